Several checks in the calendar tests fail without enough detail to act on. The day-by-day walk gives only the starting date when `next_day` or `prev_day` is wrong, and stops early without saying so. The odd-field sweep and the Julian day comparison never name the date that failed. A `Stamp` prints as raw bytes, and blanks in parsed or formatted text are hard to see. I want these failures to state the input and the result in readable form, so that one log is enough to diagnose them. What is checked must stay the same.

These checks compare the right things, but several of them say too little when they fail. Most of them run inside loops over many inputs, so the source line that Google Test reports doesn't identify the input. Someone reading a log would have to add output and run the test again to learn which date was involved.

The walk in `walk_and_compare` shows this best. A wrong `next_day` prints "next_day of" and the date, but neither the date that came back nor the one the reference calendar expected. The `prev_day` branch has the same gap. If `next_day` of 1900-2-28 returned 1900-2-29, the present text would be just "next_day of 1900-2-28". I want it to read "next_day of 1900-2-28 is 1900-2-29, expected 1900-3-1", which points straight at the leap year rule.

The validity check in that loop can help in the same way. When `is_valid_date` refuses a day that the reference reaches, the likeliest cause is a disagreement about the month's length. I will therefore print `month_length` beside `ref_month_length` for that date. If the two lengths agree, the reader knows to look elsewhere in the validation, and if they differ, the fault is probably in the length rule.

The loop also ends once `failures` reaches five, and nothing in the output says so. A reader who sees five complaints about one century could conclude that the later centuries passed. After the loop, `d.year <= last_year` holds only when the failure limit ended the walk, because the other way out needs the year to have passed `last_year`. That makes it an exact test for an early stop, and it stays quiet if the last failure falls on the final day. The extra `ADD_FAILURE` can't turn a passing walk red, since an early stop already means at least five failures.

That message prints `failures` itself, not a fixed five. One day can add more than one failure before the loop condition is tested again, so the count may be higher than five. The date it names is the next one due, because `d` has already moved on to `next` by then.

The sweep over odd field values has the opposite problem, because its assertions carry no message at all. The weekday check is `EXPECT_TRUE(w >= 0 && w <= 7)`, so a failure reports that a condition was false and hides `w`. Suppose `weekday` returned 8 for the date 1752-13-0. Today the log shows the expression and "false". With `EXPECT_GE(w, 0)` and `EXPECT_LE(w, 7)`, each followed by the date, it shows 8 against 7 and "weekday of 1752-13-0". Together the two comparisons accept exactly the values that the single condition accepts.

For the month-end check in that sweep, the input matters as much as the output, because `n` is already the normalised date. I will print both. For `is_valid_date` I will add `month_length(d)`, since the expected value is computed from it and a wrong expectation would otherwise look like a wrong answer. I considered a `SCOPED_TRACE` at the top of the innermost loop, but it would give only the date. Streaming onto each assertion also lets the message name the function, and it is what the file's other checks already do.

The comparison with `QDate` steps through years and months and reports two day numbers on failure. Day numbers are awkward to turn back into dates by hand, so I will build the `Date` once and stream it after the assertion. The arithmetic and the offset 1721423 stay as they are.

`Stamp` needs a printer. The `PrintTo` for `Date` shows the established way to do this, and without an equivalent Google Test falls back to dumping the object's bytes. I will add one in the same namespace so that argument-dependent lookup finds it for `EXPECT_EQ` and `PrintToString`. It writes the raw fields with the milliseconds at the end, for example 2024-1-1 10:29:59 +700ms. Calling `stamp_text` instead would make the diagnostics depend on code these tests probably cover, and it could hide the milliseconds that matter for rounding.

I will make that printer `static`. Other test files may well have a reason to print a `Stamp`, and if one of them were linked into the same program with its own external definition, two such functions would clash. Internal linkage avoids that, and lookup during template instantiation still finds the function.

Text needs a small helper as well. A `QString` operand probably comes out of Google Test as a series of character objects, which is hard to read, and streaming the bare C string loses blanks at its edges. The helper converts with `toStdString` and passes the result to `PrintToString`, which quotes and escapes it. An overload for `QDateTime` formats with `Qt::ISODateWithMs` first. I prefer this to a global `PrintTo` for `QString`, which would affect more than this file's messages need.

The two parser tables benefit directly. At present a failure streams `c.text` alone, so " 2024" differs from "2024" by one leading space on its own line. In the user date table, a text of three blanks is accepted because `allow_null` is true, yet the message never mentions that flag. The new text quotes the input, says whether `allow_null` was given, and adds the date that the call left in `d`. I will run the parser before the assertion so that the message can use its result, and the initial values of `d` stay as they are, so the check that a refused text leaves it untouched is kept.

The `format_stamp` checks are split between a table for the styles and separate assertions for zero fill and rounding. I will put the stamp into the table and move the separate cases there as rows, with the same inputs, styles and expected texts. One loop then gives all of them the same message. Take 10:29:59 with 700 milliseconds in style 2, whose expected text ends in a blank. If that blank were lost, the message would read: format_stamp of 2024-1-1 10:29:59 +700ms in style 2 gave "2024-01-01 10:30". The closing quote makes the missing blank visible. The comments on half seconds and the leap day carry move with their rows.

The last place is the `now_stamp` bracket, where both operands are `QDateTime` values with probably no readable printer. It depends on the clock, so a failure may not come back on a second run, and the first log has to be enough. I will convert the stamp once and print the stamp, its converted form and the bound that was missed. Both bounds remain `EXPECT_LE` against the same values, so the tolerance doesn't move. No new test is needed for any of this: passing runs should print nothing extra, and the checks accept the same results as before.

@@ -14,11 +14,30 @@
 void PrintTo(const Date& d, std::ostream* os) {
     *os << d.year << '-' << d.month << '-' << d.day;
 }
+
+// Without this a Stamp in a failure message is a dump of its bytes. The fields are printed as they
+// stand, milliseconds included, and not through stamp_text, which is itself under test. It is
+// static so that it cannot clash with a printer in another test file.
+static void PrintTo(const Stamp& s, std::ostream* os) {
+    PrintTo(s.date, os);
+    *os << ' ' << s.time.hour << ':' << s.time.minute << ':' << s.time.second << " +" << s.msec
+        << "ms";
+}
 }  // namespace qwel
 
 namespace {
 
 using qwel::Date;
+
+// Text for a failure message, in quotes so that blank text and blanks at either end can be seen.
+std::string shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A QDateTime for a failure message, to the millisecond.
+std::string shown(const QDateTime& dt) {
+    return shown(dt.toString(Qt::ISODateWithMs));
+}
 
 // Every test starts and ends with the standard 1752 change.
 class Calendar : public ::testing::Test {
@@ -78,24 +97,36 @@
             ++failures;
         }
         if (!qwel::is_valid_date(d)) {
-            ADD_FAILURE() << ::testing::PrintToString(d) << " should be a valid date";
+            // A refused day usually means a wrong month length, so both lengths are given.
+            ADD_FAILURE() << ::testing::PrintToString(d)
+                          << " should be a valid date; month_length is " << qwel::month_length(d)
+                          << ", reference length " << ref_month_length(d, last_julian);
             ++failures;
         }
         // next_day walks into the dropped days at the change; everywhere else it is the
         // reference's next day, and prev_day walks back.
         if (d != last_julian && qwel::next_day(d) != next) {
-            ADD_FAILURE() << "next_day of " << ::testing::PrintToString(d);
+            ADD_FAILURE() << "next_day of " << ::testing::PrintToString(d) << " is "
+                          << ::testing::PrintToString(qwel::next_day(d)) << ", expected "
+                          << ::testing::PrintToString(next);
             ++failures;
         }
         // prev_day of the first Gregorian day lands on the last dropped day (1752-09-13 under the
         // default change), not on the last Julian day, so that step is not compared.
         if (next != first_gregorian && qwel::prev_day(next) != d) {
-            ADD_FAILURE() << "prev_day of " << ::testing::PrintToString(next);
+            ADD_FAILURE() << "prev_day of " << ::testing::PrintToString(next) << " is "
+                          << ::testing::PrintToString(qwel::prev_day(next)) << ", expected "
+                          << ::testing::PrintToString(d);
             ++failures;
         }
         d = next;
         ++n;
     }
+    // An early stop is reported too; otherwise the days never reached would seem to have passed.
+    if (d.year <= last_year)
+        ADD_FAILURE() << "walk stopped after " << failures << " failures; days from "
+                      << ::testing::PrintToString(d) << " to the end of " << last_year
+                      << " were not compared";
 }
 
 // Runs to 2100, so the walk covers about 767,000 days across the default change.
@@ -136,8 +167,9 @@
     for (int y = 1753; y <= 9999; y += 7)
         for (int m = 1; m <= 12; m += 5) {
             const QDate q(y, m, 28);
-            EXPECT_EQ(qwel::day_number(Date{quint16(y), quint16(m), 28}),
-                      q.toJulianDay() - 1721423);
+            const Date d{quint16(y), quint16(m), 28};
+            EXPECT_EQ(qwel::day_number(d), q.toJulianDay() - 1721423)
+                << "day_number of " << ::testing::PrintToString(d);
         }
 }
 
@@ -338,14 +370,20 @@
                 // The guard matters when the loop never runs: a day of 0 with month 99 is not
                 // above length 0, so the date comes back with its odd month unchanged.
                 if (n.month >= 1 && n.month <= 12) {
-                    EXPECT_LE(n.day, qwel::month_length(n));
+                    EXPECT_LE(n.day, qwel::month_length(n))
+                        << "normalise_month_end of " << ::testing::PrintToString(d) << " gave "
+                        << ::testing::PrintToString(n);
                 }
+                // Two comparisons rather than one condition, so that a failure prints w.
                 const int w = qwel::weekday(d);
-                EXPECT_TRUE(w >= 0 && w <= 7);
+                EXPECT_GE(w, 0) << "weekday of " << ::testing::PrintToString(d);
+                EXPECT_LE(w, 7) << "weekday of " << ::testing::PrintToString(d);
                 // month_length gives 0 for an odd month, so the expected value is false there
                 // without any indexing.
                 EXPECT_EQ(qwel::is_valid_date(d), y >= 1 && y <= 9999 && m >= 1 && m <= 12 &&
-                                                      dd >= 1 && dd <= qwel::month_length(d));
+                                                      dd >= 1 && dd <= qwel::month_length(d))
+                    << "is_valid_date of " << ::testing::PrintToString(d) << ", month_length "
+                    << qwel::month_length(d);
             }
 }
 
@@ -413,9 +451,12 @@
         // Prefilling d with {1, 2, 3} shows that a successful parse sets all three fields,
         // including the null date from short text.
         Date d{1, 2, 3};
-        EXPECT_EQ(qwel::parse_date(QString::fromLatin1(c.text), d), c.ok) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const bool ok = qwel::parse_date(text, d);
+        EXPECT_EQ(ok, c.ok) << "parse_date of " << shown(text) << " left "
+                            << ::testing::PrintToString(d);
         if (c.ok) {
-            EXPECT_EQ(d, c.d) << c.text;
+            EXPECT_EQ(d, c.d) << "parse_date of " << shown(text);
         }
     }
     EXPECT_EQ(qwel::parse_date_int("2024-03-15"), 20240315);
@@ -467,9 +508,13 @@
     for (const auto& c : cases) {
         // Prefilling d with {7, 7, 7} checks that a refused text leaves d untouched.
         Date d{7, 7, 7};
-        EXPECT_EQ(qwel::parse_user_date(QString::fromLatin1(c.text), d, c.allow_null), c.ok)
-            << c.text;
-        EXPECT_EQ(d, (c.ok ? c.d : Date{7, 7, 7})) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const bool ok = qwel::parse_user_date(text, d, c.allow_null);
+        // Whether blank text is accepted depends on allow_null, so the message names both.
+        const std::string call = "parse_user_date of " + shown(text) +
+                                 (c.allow_null ? " with" : " without") + " allow_null";
+        EXPECT_EQ(ok, c.ok) << call << " left " << ::testing::PrintToString(d);
+        EXPECT_EQ(d, (c.ok ? c.d : Date{7, 7, 7})) << call;
     }
 }
 
@@ -541,30 +586,33 @@
     // "?".
     const qwel::Stamp s{{2024, 1, 1}, {10, 30, 5}, 0};
     const struct {
+        qwel::Stamp stamp;
         int style;
         const char* text;
     } cases[] = {
-        {0, "20240101103005"},
-        {1, "2024-01-01 10:30:05"},
-        {2, "2024-01-01 10:30 "},
-        {3, "2024-01-01 (Mon) 10:30"},
-        {4, "2024-01-01 (Monday) 10:30"},
-        {5, "?"},
-        {-1, "?"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(qwel::format_stamp(s, c.style), c.text) << c.style;
-
-    const qwel::Stamp early{{2024, 1, 1}, {0, 0, 7}, 0};
-    EXPECT_EQ(qwel::format_stamp(early, 0), "20240101000007");
-
-    // Half a second rounds up, carrying as far as the next year.
-    EXPECT_EQ(qwel::format_stamp({{2024, 12, 31}, {23, 59, 59}, 500}, 1), "2025-01-01 00:00:00");
-    // 499 milliseconds is below the half second and drops; 500 and above round up. The carry from
-    // 23:59:59 reaches the date through next_day, so 2024-02-28 with 999 ms becomes 2024-02-29, a
-    // Thursday.
-    EXPECT_EQ(qwel::format_stamp({{2024, 12, 31}, {23, 59, 59}, 499}, 1), "2024-12-31 23:59:59");
-    EXPECT_EQ(qwel::format_stamp({{2024, 2, 28}, {23, 59, 59}, 999}, 3), "2024-02-29 (Thu) 00:00");
-    EXPECT_EQ(qwel::format_stamp({{2024, 1, 1}, {10, 29, 59}, 700}, 2), "2024-01-01 10:30 ");
+        {s, 0, "20240101103005"},
+        {s, 1, "2024-01-01 10:30:05"},
+        {s, 2, "2024-01-01 10:30 "},
+        {s, 3, "2024-01-01 (Mon) 10:30"},
+        {s, 4, "2024-01-01 (Monday) 10:30"},
+        {s, 5, "?"},
+        {s, -1, "?"},
+        // The early stamp, for the zero fill.
+        {{{2024, 1, 1}, {0, 0, 7}, 0}, 0, "20240101000007"},
+        // Half a second rounds up, carrying as far as the next year.
+        {{{2024, 12, 31}, {23, 59, 59}, 500}, 1, "2025-01-01 00:00:00"},
+        // 499 milliseconds is below the half second and drops; 500 and above round up. The carry
+        // from 23:59:59 reaches the date through next_day, so 2024-02-28 with 999 ms becomes
+        // 2024-02-29, a Thursday.
+        {{{2024, 12, 31}, {23, 59, 59}, 499}, 1, "2024-12-31 23:59:59"},
+        {{{2024, 2, 28}, {23, 59, 59}, 999}, 3, "2024-02-29 (Thu) 00:00"},
+        {{{2024, 1, 1}, {10, 29, 59}, 700}, 2, "2024-01-01 10:30 "},
+    };
+    for (const auto& c : cases) {
+        const QString text = qwel::format_stamp(c.stamp, c.style);
+        EXPECT_EQ(text, c.text) << "format_stamp of " << ::testing::PrintToString(c.stamp)
+                                << " in style " << c.style << " gave " << shown(text);
+    }
 }
 
 TEST_F(Calendar, StampTextAndConversions) {
@@ -586,8 +634,14 @@
     const qwel::Stamp now = qwel::now_stamp();
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     EXPECT_EQ(now.msec, 0);
-    EXPECT_LE(before, qwel::stamp_to_qt(now));
-    EXPECT_LE(qwel::stamp_to_qt(now), after);
+    // A failure here depends on the clock and may not come back, so the message gives every value.
+    const QDateTime converted = qwel::stamp_to_qt(now);
+    EXPECT_LE(before, converted)
+        << "now_stamp gave " << ::testing::PrintToString(now) << ", converted to "
+        << shown(converted) << ", earliest allowed " << shown(before);
+    EXPECT_LE(converted, after)
+        << "now_stamp gave " << ::testing::PrintToString(now) << ", converted to "
+        << shown(converted) << ", latest allowed " << shown(after);
 }
 
 }  // namespace
